Predefined menu entries look available even when choosing them can do nothing. A menu item's sensitivity is set once, from the model, when the menu is built. Undo with nothing to undo, Copy with no selection, and window entries while no main window exists therefore all look usable.

Whenever a submenu opens, its enabled predefined entries should show whether they can run at that moment. That depends on the web view for editing entries and on the main window for window entries. Entries the model disables must stay disabled, and About, Quit and ordinary items must keep their present sensitivity.

The state of a menu item is decided in build_entry. It makes the widget with gtk_menu_item_new_with_label and then calls gtk_widget_set_sensitive with entry->enabled. That value comes from the model and says whether the application wants the entry at all. It says nothing about whether the web view has a selection to copy or an edit to undo, so a user only learns that Undo has no effect by choosing it.

The information has to be fetched late, because it changes with every keystroke and every selection in the page. Computing it while the bar is being built would give one snapshot, probably taken before the page has loaded. The moment that matters is when the user opens the menu, and GTK reports it: a GtkMenu is shown on popup and hidden again on popdown, so its "show" signal fires for each opening. I connect to that signal on every submenu that build_entry creates.

The alternative is to follow changes as they happen, for example by listening to the web view's editor state. That means attaching to a view that may not exist when the bar is built and that would have to be found again if it were replaced. Asking on open needs no such subscription, since the handler looks up the window and the view afresh each time with main_window and find_web_view.

For the editing entries, WebKitGTK already answers the question. webkit_web_view_can_execute_editing_command takes the same command names that run_predefined passes to edit. In the present code those names sit inside the switch of run_predefined, one case per entry. I move the mapping into editing_command, which returns the command or nullptr, and let both the activation and the query use it. With a single mapping, the command being asked about cannot drift from the command being run.

run_predefined then tries editing_command first and passes any result to edit, just as its six cases do today. Undo still reaches edit with WEBKIT_EDITING_COMMAND_UNDO, and SelectAll with WEBKIT_EDITING_COMMAND_SELECT_ALL. Separator, About and Quit get nullptr and go on to the switch as before. The comment above that switch mentions the editing commands, so it has to be split to match the new order.

The query is asynchronous, because the answer comes from the web process. While it is pending I leave the item in its last known state. Greying every editing entry first and enabling it on the answer would make the menu flicker on each opening. The cost is a short window in which a stale state is visible, and a choice made in that window simply runs the command as it does today.

Lifetime needs care here. The application can replace its menu bar at any time through set_menu_bar, so an item may be destroyed between the question and the answer. refresh therefore takes a reference on the widget with g_object_ref, and on_can_execute drops it after setting the sensitivity. Changing the sensitivity of an item that has already left its menu is harmless. A query that fails makes the finish function return false, so the entry is greyed, and the next opening asks again.

The show handler needs to know which widgets to update and what each one stands for. A MenuState holds the App and a vector of Tracked pairs, each a widget and its Predefined value. It is allocated per submenu and deleted by the closure's destroy notify, the same ownership scheme that connect_activation uses. The raw widget pointers are safe because the submenu owns its items and nothing in this code takes a single item out of it.

I copy the Predefined value instead of walking container.children again when the menu opens. The bar is built from the model as it stands at that time, and the model may gain or lose entries afterwards. Matching live children against existing widgets by position could then update the wrong item.

build_entry records an entry only if it has a parent submenu state, the model enables it, and needs_window accepts its predefined value. Checking enabled at this point is what keeps a disabled entry disabled, because the show handler never learns of it. needs_window leaves out Separator, About and Quit, which do not depend on the window. Ordinary items have no predefined value, so their sensitivity still comes from the model alone.

A predefined entry placed directly under the root is a separate case. It sits on the bar itself, so there is no popup whose opening could trigger a refresh. build_menu_bar passes nullptr as the state, and such an entry keeps the sensitivity it has today. Nested submenus need no special handling, because each recursion through build_entry creates its own MenuState and its own show handler.

Take an Edit submenu with Undo and Copy, both enabled in the model, over a page with no edits and no selection. Under the present lines both items are sensitive on every opening. Under the new lines they start out sensitive, the opening sends two queries, and if the web view answers false to both, both items turn grey. If the user then selects text and opens the menu again, a true answer for Copy makes it sensitive while Undo stays grey.

Now take a submenu with Minimize and Quit, opened while main_window returns null. Today both are sensitive. With the change, refresh finds no command for Minimize and no window, so it passes false and Minimize is greyed, while Quit is not tracked and stays sensitive. Copy in the same situation is greyed at once without a query, because there is no view to ask.

A test with a display and a fake App whose main_window returns null can pin down the synchronous part. It should show the submenu and expect Copy and Minimize to be insensitive, with About, Quit and a plain item still sensitive. With a window present, Minimize should be sensitive again on the next opening, and an entry built with enabled set to false should stay insensitive. The editing answers need a real web view and a running main loop. It still has to be checked there how the web view answers for a page that handles undo or copy in its own script.

@@ -4,7 +4,9 @@
  * other entry gets an activate handler. Each handler carries a heap Activation, which holds the
  * App and a shared_ptr to the entry and is deleted when the handler is disconnected. On
  * activation, a predefined entry runs an editing or window action on the main window, while any
- * other entry sends its id through a Channel to its handler.
+ * other entry sends its id through a Channel to its handler. Each time a submenu opens, a show
+ * handler asks the main window and its web view which of the submenu's predefined entries can run
+ * now, and greys out the others.
  */
 #include "shell/plugins/menu/menu_bar.h"
 
@@ -41,6 +43,27 @@
         return found;
     }
 
+    // The web view command behind an editing item; nullptr for any other item.
+    char const* editing_command(Predefined item)
+    {
+        switch (item) {
+        case Predefined::Undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case Predefined::Redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case Predefined::Cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case Predefined::Copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case Predefined::Paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case Predefined::SelectAll:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default:
+            return nullptr;
+        }
+    }
+
     void edit(App& app, char const* command)
     {
         auto* window = app.main_window();
@@ -72,23 +95,13 @@
     void run_predefined(App& app, Predefined item)
     {
         GtkWindow* window = app.main_window();
-        // The first switch handles the items that need no window of their own; the editing
-        // commands check for a window inside edit.
+        // The editing commands check for a window inside edit.
+        if (auto const* command = editing_command(item))
+            return edit(app, command);
+        // The first switch handles the items that need no window of their own.
         switch (item) {
         case Predefined::Separator:
             return;
-        case Predefined::Undo:
-            return edit(app, WEBKIT_EDITING_COMMAND_UNDO);
-        case Predefined::Redo:
-            return edit(app, WEBKIT_EDITING_COMMAND_REDO);
-        case Predefined::Cut:
-            return edit(app, WEBKIT_EDITING_COMMAND_CUT);
-        case Predefined::Copy:
-            return edit(app, WEBKIT_EDITING_COMMAND_COPY);
-        case Predefined::Paste:
-            return edit(app, WEBKIT_EDITING_COMMAND_PASTE);
-        case Predefined::SelectAll:
-            return edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL);
         case Predefined::About:
             return show_about(app);
         case Predefined::Quit:
@@ -124,6 +137,57 @@
             Channel(activation.app, *entry.handler, entry.handler_page).send(entry.id);
     }
 
+    // A predefined entry of a submenu, with the menu item built for it.
+    struct Tracked {
+        GtkWidget* widget;
+        Predefined item;
+    };
+
+    // Carried by a submenu's show handler. The submenu owns the widgets, so the pointers stay
+    // valid for as long as the handler can run.
+    struct MenuState {
+        App* app;
+        std::vector<Tracked> items;
+    };
+
+    // Whether the item can do nothing without the main window or the web view inside it.
+    bool needs_window(Predefined item)
+    {
+        return item != Predefined::Separator && item != Predefined::About && item != Predefined::Quit;
+    }
+
+    // Releases the reference to the menu item that refresh took. A failed query counts as "cannot
+    // run"; the next opening asks again.
+    void on_can_execute(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        gtk_widget_set_sensitive(GTK_WIDGET(data),
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        g_object_unref(data);
+    }
+
+    void refresh(Tracked const& tracked, GtkWindow* window, WebKitWebView* view)
+    {
+        auto const* command = editing_command(tracked.item);
+        if (command && view) {
+            // The item keeps its last known state until the answer arrives. The reference keeps it
+            // alive should the menu bar be replaced before then.
+            webkit_web_view_can_execute_editing_command(
+                view, command, nullptr, on_can_execute, g_object_ref(tracked.widget));
+            return;
+        }
+        // An editing item that gets here has no web view to act on.
+        gtk_widget_set_sensitive(tracked.widget, !command && window);
+    }
+
+    void on_menu_show(GtkWidget*, gpointer data)
+    {
+        auto const& state = *static_cast<MenuState*>(data);
+        GtkWindow* window = state.app->main_window();
+        WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr;
+        for (auto const& tracked : state.items)
+            refresh(tracked, window, view);
+    }
+
     void connect_activation(GtkWidget* widget, App& app, std::shared_ptr<Entry> const& entry)
     {
         // The unary + turns the lambda into the plain function pointer GClosureNotify needs; it
@@ -133,16 +197,17 @@
             +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
     }
 
-    // Declared ahead because fill and build_entry call each other.
-    GtkWidget* build_entry(App& app, std::shared_ptr<Entry> const& entry);
-
-    void fill(GtkMenuShell* shell, App& app, Entry const& container)
+    // Declared ahead because fill and build_entry call each other. `parent` is the state of the
+    // submenu being filled, or nullptr for the bar itself, which never opens.
+    GtkWidget* build_entry(App& app, std::shared_ptr<Entry> const& entry, MenuState* parent);
+
+    void fill(GtkMenuShell* shell, App& app, Entry const& container, MenuState* parent)
     {
         for (auto const& child : container.children)
-            gtk_menu_shell_append(shell, build_entry(app, child));
-    }
-
-    GtkWidget* build_entry(App& app, std::shared_ptr<Entry> const& entry)
+            gtk_menu_shell_append(shell, build_entry(app, child, parent));
+    }
+
+    GtkWidget* build_entry(App& app, std::shared_ptr<Entry> const& entry, MenuState* parent)
     {
         // Checked before a label is made, so a separator gets neither text nor a handler.
         if (entry->predefined == Predefined::Separator)
@@ -153,11 +218,19 @@
         // that submenu.
         if (entry->is_container()) {
             GtkWidget* submenu = gtk_menu_new();
-            fill(GTK_MENU_SHELL(submenu), app, *entry);
+            auto* state = new MenuState { &app, {} };
+            fill(GTK_MENU_SHELL(submenu), app, *entry, state);
+            // GTK shows the submenu anew for each opening; the state goes with the handler.
+            g_signal_connect_data(
+                submenu, "show", G_CALLBACK(on_menu_show), state,
+                +[](gpointer data, GClosure*) { delete static_cast<MenuState*>(data); }, GConnectFlags(0));
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
             return widget;
         }
         connect_activation(widget, app, entry);
+        // An entry the model disables is left out, so that no opening can enable it.
+        if (parent && entry->enabled && entry->predefined && needs_window(*entry->predefined))
+            parent->items.push_back({ widget, *entry->predefined });
         return widget;
     }
 
@@ -168,7 +241,7 @@
     GtkWidget* bar = gtk_menu_bar_new();
     // Only the children of the root become top-level items; the root's own text, flags and handler
     // are not used.
-    fill(GTK_MENU_SHELL(bar), app, *menu);
+    fill(GTK_MENU_SHELL(bar), app, *menu, nullptr);
     return bar;
 }
 
